On the map screen, the dimmed backdrop behind a hint is only brought in line with the hint once per frame, in `Tick`. A hint that a script opens later in the same frame can be drawn once with no backdrop behind it, which looks like a flicker. A script that closes a hint can likewise leave the bare backdrop up for a frame.

While the map is active, the backdrop should follow the hint as soon as a script opens or closes it, and on entering the map. It must stay hidden after leaving. A mouse press that closes a hint should behave as it does today.

Apart from the hide in `OnExit`, the backdrop's visibility is decided in one place, `QORMapState::Tick`. It ticks the help, asks `IsHintOpen()`, sets the panel's visibility from the answer and pushes it to the front when a hint is open. `TriggerHint` only hands the hint to `help_`, and `DisableHint` only calls `CloseHint()`. Neither touches `backdrop_`, so after either call the panel still reflects the answer from the last `Tick`.

That matters because of the frame order. The game flow manager runs the current state, then polls the input devices, then renders. Scripts run from input, and scripts run inside `GameScreen::Tick(dt)`, which comes after the backdrop decision, therefore change the hint too late for this frame's backdrop. The hint itself is drawn over every panel from the help's current state, so the two disagree for one picture.

Take a profile whose variable for the hint reads 0, with no hint open. `Tick` sees `IsHintOpen()` false and hides the backdrop. A widget's script then calls `TriggerHint` with the rectangle (0.2, 0.3) to (0.3, 0.35), and the hint opens. Today the frame is rendered with the hint and a hidden backdrop, and the next `Tick` corrects it. With the new code `TriggerHint` shows the backdrop and raises it before it returns, so the same frame has both. If the variable reads 1, nothing opens in either version and the backdrop is left alone.

Moving the decision after `GameScreen::Tick(dt)` would be the smallest alternative, but it only helps scripts run by the screen's own tick. Input is polled after the state has ticked, so a hint opened from there would still miss its backdrop. Deciding just before the panels are drawn would catch everything, but `QORMapState` has no override for that moment, and adding one means changing the class declaration. Acting where the hint changes needs nothing new in the class.

I put the shared steps in a file-local function, `SetBackdropShown`, which takes the panel and the wanted visibility. It keeps the existing rule that the panel belongs to the UI manager and is touched only while `IsListed` says so, because a script may have destroyed it. It also keeps the raise to the front only when showing. `Tick` calls it with the same `IsHintOpen()` answer as before and still does so every frame, so panels raised while a hint is open are still covered by the backdrop on the next tick.

Entering needs its own call. The enter script runs inside `GameScreen::OnEnter()` and may open a hint, and a hint may also still be open from the previous visit, since leaving does not close it. I therefore set the backdrop once that call returns, shown only if the state is active and a hint is open. This also hides a backdrop panel that was loaded visible, instead of leaving that to the first `Tick`. The lookup by name stays before the panels load, so which panel is found does not change.

Leaving is where acting immediately could do harm. `OnExit` hides the backdrop and then runs the exit script through `GameScreen::OnExit()`. If that script opens a hint while the state still counts as active, `TriggerHint` would now show the panel again, and no later `Tick` of the map would hide it. It would stay over the next screen. So `OnExit` hides it again after the exit script. I keep the first hide as well, so the script finds the panel hidden, as it does today. An open hint is still not closed by leaving.

`TriggerHint` and `DisableHint` touch the backdrop only when `IsActive()` holds. The Lua globals already go through `GetActiveMapState()`, but both methods are public, and a direct call on a map that is not on screen must not put its backdrop over another screen. If the active flag is not yet set while the enter script runs, which I would still check, the call at the end of `OnEnter` covers that case.

I deliberately leave the mouse press alone. `OnMouseDown` closes the hint, but the UI manager is a listener for the same press. If the map happened to be called first, hiding the backdrop there could let the press fall through to a widget that the backdrop was covering. Keeping the panel up until the next `Tick` preserves today's routing, and a comment there should say so. Raising a panel from inside a widget's script is probably safe, because scripts can already reorder panels during the UI manager's walks.

A test should enter the map with a listed backdrop, trigger a hint, and expect the backdrop visible without calling `Tick`, then call `DisableHint` and expect it hidden at once. It should also enter with a script that opens a hint, and leave with an exit script that opens one, expecting a visible backdrop in the first case and a hidden one in the second. A press that closes a hint should leave the backdrop visible until the next `Tick`.

@@ -16,6 +16,20 @@
 #include "ui/gameflow/game_flow_manager.h"
 #include "ui/manager/ui_manager.h"
 #include "ui/widgets/ui_widget.h"
+
+namespace {
+
+// Shows the backdrop in front of every panel, or hides it. It belongs to the UI manager and is
+// touched only while the manager still lists it.
+void SetBackdropShown(ui::UIWidget* backdrop, bool shown) {
+  if (!backdrop) return;
+  ui::UIManager* uiManager = GetUIMan();
+  if (!uiManager->IsListed(backdrop)) return;
+  backdrop->SetIsVisible(shown);
+  if (shown) uiManager->PushPanelToFront(backdrop);
+}
+
+}  // namespace
 
 QORMapState::QORMapState(const std::string& enterScript, const std::string& panelFile,
                          camera::PerspectiveCamera* camera, const std::string& exitScript)
@@ -44,30 +58,32 @@
   // Looked up before the map's own panels load: a backdrop that only the
   // map's file defines is found from the second visit on.
   backdrop_ = GetUIMan()->GetPanel(kBackdropPanel);
-  return GameScreen::OnEnter();
+  const bool entered = GameScreen::OnEnter();
+  // The enter script may have opened a hint, and one left open by the last visit is still open:
+  // the first frame drawn needs the backdrop too.
+  SetBackdropShown(backdrop_, IsActive() && help_->IsHintOpen());
+  return entered;
 }
 
 bool QORMapState::OnExit() {
-  if (backdrop_ && GetUIMan()->IsListed(backdrop_)) backdrop_->SetIsVisible(false);
+  SetBackdropShown(backdrop_, false);
   // Without a current profile record, nothing is marked as seen.
   if (GameRMS* store = GetRMS(); store && store->GetCurrentProfileRecord()) {
     SetInt(kFirstTempleHint, 1);
     SetInt(kFirstRoomHint, 1);
   }
-  return GameScreen::OnExit();
+  const bool exited = GameScreen::OnExit();
+  // A hint opened by the exit script shows the backdrop again, and no later Tick would hide it
+  // from the next screen.
+  SetBackdropShown(backdrop_, false);
+  return exited;
 }
 
 bool QORMapState::Tick(float dt) {
   help_->Tick(dt);
-  ui::UIManager* uiManager = GetUIMan();
-  // The backdrop belongs to the UI manager and is touched only while the manager still lists it.
-  if (backdrop_ && uiManager->IsListed(backdrop_)) {
-    const bool open = help_->IsHintOpen();
-    backdrop_->SetIsVisible(open);
-    // It is pushed to the front on every frame a hint is open, so panels raised meanwhile cannot
-    // cover it.
-    if (open) uiManager->PushPanelToFront(backdrop_);
-  }
+  // The backdrop is pushed to the front on every frame a hint is open, so panels raised meanwhile
+  // cannot cover it.
+  SetBackdropShown(backdrop_, help_->IsHintOpen());
   return GameScreen::Tick(dt);
 }
 
@@ -76,7 +92,9 @@
   return true;
 }
 
-// Every device press reaches every listener: only the map on screen takes them.
+// Every device press reaches every listener: only the map on screen takes them. The backdrop stays
+// up until the next Tick, since the UI manager may get this same press after the map and must not
+// route it to a widget that the backdrop covers.
 void QORMapState::OnMouseDown(const input::MouseButton*, const math::Vec2*) {
   if (IsActive() && help_->IsHintOpen()) help_->CloseHint();
 }
@@ -84,7 +102,11 @@
 void QORMapState::TriggerHint(const std::string& name, const math::Vec2& topLeft, const math::Vec2& bottomRight) {
   const int32_t id = HintIdFromName(name);
   // Any value other than 1, such as a fresh profile's 0, lets the hint open.
-  if (GetInt(id) != 1) help_->TriggerHint(id, topLeft, bottomRight);
+  if (GetInt(id) == 1) return;
+  help_->TriggerHint(id, topLeft, bottomRight);
+  // Scripts also run between Tick and the drawing of the frame: waiting for the next Tick would
+  // draw the hint once without its backdrop. A map that is not on screen leaves the panel alone.
+  if (IsActive()) SetBackdropShown(backdrop_, help_->IsHintOpen());
 }
 
 void QORMapState::TriggerHintAtWidget(const std::string& name, const ui::UIWidget* widget) {
@@ -93,4 +115,8 @@
   if (widget) TriggerHint(name, widget->GetPosition(), widget->GetPosition() + widget->GetSize());
 }
 
-void QORMapState::DisableHint() { help_->CloseHint(); }
+void QORMapState::DisableHint() {
+  help_->CloseHint();
+  // As in TriggerHint: the backdrop goes in the same frame as the hint.
+  if (IsActive()) SetBackdropShown(backdrop_, help_->IsHintOpen());
+}
